When two image-reader plug-ins in the plug-in directory claim the same file, the unsorted directory listing decides which one reads it. Users cannot influence that, and they cannot keep a misbehaving plug-in from loading while its file stays in the directory.

Let users set ORVEL_IMAGE_PLUGIN_ORDER to a ':'-separated list of library file names. Listed plug-ins are asked first, in the order written. A name with a leading '-' is not loaded, even if it is also listed plainly. Warn when a name matches no library in the scanned directory, or when a preferred library does not load. Without the variable, plug-ins load as they do today.

The choice between two competing plug-ins is made in loadPlugins(), although nothing there looks like a choice. VtListDirectory() is called with VtDirSortNone, each name is handed to VgImageReaderPlugin::load(), and the records are appended to plugins in that order. The comment above the call already admits the consequence: findPlugin() takes the first claim, so the listing order decides between two plug-ins that support the same file.

An unsorted listing follows whatever order the file system returns. Two machines with identical plug-in directories can therefore read the same image through different libraries, and reinstalling a plug-in can probably change the winner on a single machine. The user has no setting for this, and the only way to keep one library out is to move its file out of the directory.

Sorting the listing by name would be the smallest remedy, since VtDirSortByName exists. I decide against it for two reasons. It would silently change the winner for people whose setup works today, and it would make the result depend on how third parties name their files, so a user who wants the other plug-in would have to rename it. The need is for a preference that the user states, with the present order kept when nothing is stated.

An environment variable suits this, because the plug-in directory itself can already come from one, ORVEL_PLUGINS, and the toolkit offers both VtGetEnv() and VtSplitSearchPath(). The splitter handles ':'-separated lists and skips empty parts, so a stray or trailing colon does no harm. I call the variable ORVEL_IMAGE_PLUGIN_ORDER, and its entries are bare file names compared exactly with the names in the listing. Full paths would suggest that libraries outside the plug-in directory could be loaded, which I do not want to offer.

A leading '-' marks a library that must stay unloaded. This belongs in the same list because both wishes answer one question, namely which plug-ins get a say and in what order. The exclusion has to take effect before load() is called: load() runs dlopen() and then the plug-in's own init function, and a library that misbehaves there must not be touched at all. Filtering the names does that, whereas skipping records in findPlugin() would come too late.

The syntax has small costs. A library whose own name starts with '-' cannot be preferred, although it can be excluded by writing two dashes, and a name containing ':' cannot be written at all. Both are unusual for shared libraries, and an escaping rule would be harder to explain than the limits themselves.

If the same name appears both plainly and with '-', the exclusion wins wherever the two entries stand. Someone who adds "-reader.so" to the end of an existing list wants the library gone, and a rule based on the first mention would ignore them. Repeated entries are collapsed while the variable is read, so a duplicate neither loads a library twice nor repeats a warning.

Take a directory whose listing yields a.so, b.so and c.so, where a.so and c.so both claim the same file. Today the three are loaded in that order and findPlugin() returns the record of a.so. With ORVEL_IMAGE_PLUGIN_ORDER set to "c.so:-b.so", applyOrder() turns the names into c.so, a.so and returns 1 as the number of preferred names. The library b.so is never opened, and findPlugin() returns the record of c.so for that file.

Now take "d.so:c.so" with the same directory. Today the variable means nothing, so the order stays a.so, b.so, c.so. With the new code, d.so matches nothing in the listing and produces a warning that ORVEL_IMAGE_PLUGIN_ORDER names "d.so" and that the directory has no plug-in library of that name. The remaining order is c.so, a.so, b.so. A misspelt name would otherwise look exactly like a setting that does not work, and for an exclusion it would mean that the unwanted plug-in is still loaded.

A preferred library that exists but does not load needs a message as well. load() returns null without a word when dlopen() fails, which is right for a stray file in the directory but wrong for one that the user asked for by name. I leave load() as it is and let loadPlugins() add the warning when the index is below the preferred count, because only the manager knows about the list. When load() has already explained a failure, the new warning simply adds the context on top, which is how the message stack is meant to be used. The comment in load() that says "silently skipped" has to change, because it no longer tells the whole story.

These messages are warnings and not errors, in line with the rule beside demoteNewest() that a plug-in which fails to load never fails the caller's step. They go to the stack passed to loadPlugins(), like the load messages do. The timestamp query in the image file code passes a local stack, so warnings from a scan started there probably end up on that stack. That already applies to today's load warnings, and I see no reason to treat the new ones differently.

When the variable is unset, both lists are empty. applyOrder() then copies every name in listing order and returns 0, so neither kind of warning can appear and the same libraries load in the same order. An empty value behaves identically, because the splitter yields no parts.

I read the variable inside loadPlugins() and do not store it, so it has the same lifetime as the scan. unloadAll() clears loaded, and the next lookup lists the directory and reads the variable again. This also makes the feature testable within one process, since the existing plug-in test already calls unloadAll() and loadPlugins(). The helpers can live in the unnamed namespace, so the class declarations do not need to change.

A test should install two plug-ins that claim the same file and check, through findPlugin() and path(), that naming either one makes it win. It should also check that "-name.so" lowers pluginCount() by one, that the exclusion still wins when the plain name is listed too, and that an unknown name leaves a warning and not an error on top of the stack. A stray non-plug-in file ending in ".so" should produce a warning only when it is listed. The last case worth fixing in place is the variable being unset, where the count and the messages must match what the scan gives now.

@@ -5,6 +5,15 @@
  * record. load() hands out a record only after its entry points have all been resolved, so the
  * record's methods call them without null checks. An image handle is opened and closed within one
  * call, except in openImage(), whose caller must close it.
+ *
+ * The environment variable ORVEL_IMAGE_PLUGIN_ORDER steers the scan. It holds a ':'-separated list
+ * of library file names, which are compared exactly with the names in the plug-in directory:
+ *
+ *   reader.so    is asked before the libraries that are not listed, in the order written
+ *   -reader.so   is not loaded, even when the list also contains reader.so
+ *
+ * Libraries that the list does not mention follow in directory order, and without the variable
+ * that order alone decides.
  */
 #include "drawing/VgImagePlugin.h"
 
@@ -22,6 +31,9 @@
 
 const char* const releaseName = "orvel_release_image_reader_plugin";
 
+// Read by each scan of the plug-in directory, not captured at program start.
+const char* const orderVariable = "ORVEL_IMAGE_PLUGIN_ORDER";
+
 // The error's record turned into a warning: a plug-in that fails to load
 // never fails the caller's step.
 void demoteNewest(VtMessageStack* stack)
@@ -37,6 +49,69 @@
     dlerror();
     void* p = dlsym(library, name);
     return dlerror() ? nullptr : p;
+}
+
+// What the user asks of the scan. Both lists hold file names without repeats.
+struct PluginOrder {
+    VtDArray<VtStr> preferred; // asked first, in the order written
+    VtDArray<VtStr> excluded;  // written with a leading '-', which is not kept here
+};
+
+bool contains(const VtDArray<VtStr>& names, const VtStr& name)
+{
+    for (int i = 0; i < names.count(); ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+void addOnce(VtDArray<VtStr>& names, const VtStr& name)
+{
+    if (!contains(names, name)) names.add(name);
+}
+
+// Both lists are empty when the variable is not set.
+PluginOrder readPluginOrder()
+{
+    PluginOrder order;
+    VtStr text = VtGetEnv(orderVariable);
+    if (text.isNull()) return order;
+    VtDArray<VtStr> entries = VtSplitSearchPath(text);
+    for (int i = 0; i < entries.count(); ++i) {
+        const char* entry = entries[i].c_str();
+        if (entry[0] == '-')
+            addOnce(order.excluded, VtStr(entry + 1));
+        else
+            addOnce(order.preferred, entries[i]);
+    }
+    return order;
+}
+
+// A misspelt name would otherwise look like a setting that has no effect.
+void warnUnmatched(const VtDArray<VtStr>& wanted, const VtDArray<VtStr>& names,
+                   const VtStr& directory, VtMessageStack* stack)
+{
+    for (int i = 0; i < wanted.count(); ++i) {
+        if (contains(names, wanted[i])) continue;
+        VtWarningF(stack, "%s names \"%s\", but %s has no plug-in library of that name.",
+                   orderVariable, wanted[i].c_str(), directory.c_str());
+    }
+}
+
+// Puts the preferred names first, drops the excluded ones and keeps the rest in their present
+// order. An exclusion wins over a preference for the same name. Answers how many preferred names
+// now stand at the front.
+int applyOrder(VtDArray<VtStr>& names, const PluginOrder& order)
+{
+    VtDArray<VtStr> arranged;
+    for (int i = 0; i < order.preferred.count(); ++i) {
+        const VtStr& name = order.preferred[i];
+        if (contains(names, name) && !contains(order.excluded, name)) arranged.add(name);
+    }
+    int preferredCount = arranged.count();
+    for (int i = 0; i < names.count(); ++i)
+        if (!contains(order.excluded, names[i])) addOnce(arranged, names[i]);
+    names = arranged;
+    return preferredCount;
 }
 
 } // namespace
@@ -65,7 +140,9 @@
     // RTLD_LAZY puts off binding the library's function references until they are first called, so
     // an unresolved function does not stop the load at this point.
     void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (!library || dlerror()) return result; // not a plug-in of ours: silently skipped
+    // Not a plug-in of ours: skipped with no message here. loadPlugins() adds a warning when the
+    // user asked for the library by name.
+    if (!library || dlerror()) return result;
     typedef int (*InitFn)();
     InitFn init = reinterpret_cast<InitFn>(symbol(library, "orvel_init_image_reader_plugin"));
     // Without the init entry the library is closed with no message; from here on each failure is
@@ -264,16 +341,30 @@
     }
     VtDArray<VtStr> names;
     // The listing is requested unsorted and findPlugin() takes the first claim, so when two
-    // plug-ins support the same file the listing order decides between them.
+    // plug-ins support the same file the one loaded earlier wins. The user's order moves the
+    // libraries it prefers to the front; without it the listing order decides.
     VtListDirectory(names, directory, VtDirFilesOnly, VtDirSortNone, VtStr("*.so"));
+    const PluginOrder order = readPluginOrder();
+    warnUnmatched(order.preferred, names, directory, stack);
+    warnUnmatched(order.excluded, names, directory, stack);
+    // Excluded names are dropped before load(), so their libraries are never opened.
+    const int preferredCount = applyOrder(names, order);
     for (int i = 0; i < names.count(); ++i) {
         std::unique_ptr<VgImageReaderPlugin> plugin =
             VgImageReaderPlugin::load(VtJoinPath(directory, names[i]), stack);
-        if (plugin) plugins.push_back(std::move(plugin));
+        if (plugin) {
+            plugins.push_back(std::move(plugin));
+        } else if (i < preferredCount) {
+            // load() may have skipped the file without a message, but the user asked for it.
+            VtWarningF(stack, "Image plug-in \"%s\" named in %s was not loaded.",
+                       names[i].c_str(), orderVariable);
+        }
     }
     loaded = true;
 }
 
+// Asks the plug-ins in the order they were loaded, which ORVEL_IMAGE_PLUGIN_ORDER can steer, and
+// answers the first that claims the file.
 // The returned pointer is borrowed from the registry and dangles after unloadAll().
 VgImageReaderPlugin* VgImagePluginManager::findPlugin(const VtStr& path, VtMessageStack* stack)
 {
@@ -332,7 +423,8 @@
 void VgImagePluginManager::unloadAll()
 {
     // Handles from openImage() must be closed before this, since the code that closes them is
-    // unmapped here. Clearing loaded makes the next lookup scan the directory again.
+    // unmapped here. Clearing loaded makes the next lookup scan the directory again, and that scan
+    // also reads ORVEL_IMAGE_PLUGIN_ORDER afresh.
     plugins.clear(); // each record releases and closes its library
     loaded = false;
 }
